The address book client can send a batch of writes through `writeAll`, up to `kWritesInFlight` at once, but the tests only cover `put` and `remove` one at a time. With several writes out together, answers can come back in a different order, and a card recorded with another card's etag or outcome would spoil the next sync.

Cover batches of new cards, updates and deletions, sent singly and overlapping. Check that each write keeps its own condition and answer, that the limit holds, that stopping early still reports the writes already sent, and that an empty batch sends nothing.

The tests for writing call `put` and `remove` on a `CardDavClient` and look at one answer at a time. The client also has `writeAll`, which promises up to `kWritesInFlight` writes at once, each with its own condition. That promise has a failure mode that a single write cannot show: with four requests out, the client has to remember which answer belongs to which card. These tests need to make that mistake visible.

The scripted transport is the first obstacle. It overrides `send` and leaves `sendAll` as `HttpTransport` defines it, and that default sends one request, reports its answer and only then makes the next. Index 0 is always answered before index 1, so a client that matched answers to writes by counting them would look correct. A test built on this alone would check the statuses but never the matching.

I therefore give the transport a second way of working, switched on by a flag named `together`. It keeps up to `inFlight` requests out and always answers the newest first. That is harsher than most networks, but it is deterministic, so a failure can be repeated. The flag is off by default, and then `sendAll` calls the `HttpTransport` version, so a test that does not set it gets the same transport behaviour as today.

Real threads or timers would also give overlapping answers, but the order would vary from run to run and the test would need an event loop. Shuffling with a random seed has a similar drawback. Newest first is the simplest order that is guaranteed to differ from the sending order as soon as two requests are out.

Each reply is worked out by `send` at the moment the request goes out and is then held until its turn. Requests still leave in index order, so the existing queue of steps keeps working and `seen.at(i)` is the request of write `i`. Only the delivery of the answers is reordered. This means that a batch can be scripted in the same way as a single request, and a request that does not match its step still gets the transport error.

Take six writes with a limit of four. Under the inherited `sendAll` the answers arrive as 0, 1, 2, 3, 4, 5. With `together` set, writes 0 to 3 go out and 3 is answered, which makes room for 4. Write 4 is answered and makes room for 5, and after 5 come 2, 1 and 0. The order is 3, 4, 5, 2, 1, 0, so a client that counted answers would give the first card the answer meant for the fourth.

The six writes are chosen so that a mix-up shows. A new card gets 201 with etag "10", an update gets 204 with etag "11", another update gets 412, a deletion gets 404, an update gets 403 and the last deletion gets 412. Each existing card has a different etag as its condition, and each written card has its own name. The expected outcomes are a done with etag "10", a done with etag "11", a changed, a done without etag, an error 403 and a changed.

To compare six results I want one readable text per result. `writesAreConditional` already builds such a text inline, so I move that into a helper, `outcomeOf`, and use it in the single and the batch tests. For status 204 with etag "9" the text is `done "9"` both before and after the move, and for 503 it stays `error 503`. The one difference is a success without an etag: the inline code would give "done" with a trailing blank, and the helper gives plain "done". None of the rows for single writes expects such a result.

The condition deserves the same treatment. Today the test looks only at the header it expects, `If-None-Match` for a new card and `If-Match` otherwise, so a request carrying both would pass. A `condition` method on the transport puts both headers into one text, and the expected text holds just one of them. For a new card this is `If-None-Match: *`, and for the etag "1" it is `If-Match: "1"`. The existing checks become slightly stricter, and nothing they caught before is let through.

The deletion test gains from this as well. At present it checks the `If-Match` header of the second request only, the one answered with 412. The first deletion, answered with 404, could go out without a condition and the test would not notice. I check both requests, and I state the outcomes through `outcomeOf`, so a failure prints what came instead of only saying that a condition was false.

The next case is stopping. `ContactStore` says that returning false from the callback writes no more, while the writes already sent are still answered, and that such a stop is not an error of `writeAll`. I use twice `kWritesInFlight` writes and return false at every answer. One at a time, exactly one request goes out and one answer is reported. Together, with the limit of four, four requests go out, the first answer closes the door, and the other three are still reported. The test compares the sorted indexes with the requests actually sent, so an answer lost or reported twice fails it.

For the limit I check two things: the highest number of requests out never exceeds `kWritesInFlight`, and it is above one exactly when the transport overlaps. I do not require the client to reach the limit, because the header says only "up to". The second check also guards the test itself, since a batch that quietly went out singly would otherwise prove nothing about order.

An empty batch is a small case, but the sync probably meets it whenever nothing has changed on this side. It should return no error and send no request, and `seen` shows the second part directly. With `count` at zero, the overlapping `sendAll` finds nothing to send and nothing waiting, so it returns at once.

One assumption still has to be checked against the client's implementation: `writeAll` probably hands its requests to `sendAll` with `kWritesInFlight` as the limit, and probably reads the answers by the same rules as `put` and `remove`. The declarations point that way, and the contract in `ContactStore` asks for the same results. I keep to statuses whose meaning the single-write tests already establish and leave the texts of errors out of the batch tests. They then pin the pairing of writes and answers without depending on wording.

@@ -1,9 +1,12 @@
 // The CardDAV client's side of the conversation, with a scripted transport:
-// discovery, the listings and their fallbacks, multiget, conditional writes,
+// discovery, the listings and their fallbacks, multiget, conditional writes
+// alone and in batches,
 // and answers spelled the way other servers spell them.
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <utility>
 
 #include "platform/CardDavClient.h"
 
@@ -20,12 +23,15 @@
 };
 
 // Stands in for the network. A test either queues steps, to be used strictly in order, or sets
-// `answer` to work out each reply from the request. Both ways fill `seen`.
+// `answer` to work out each reply from the request. Both ways fill `seen`. Requests always leave in
+// order; with `together` set, the answers to a batch come back in another one.
 class ScriptedTransport : public HttpTransport {
  public:
   std::deque<Step> steps;
   std::vector<HttpRequest> seen;
   std::function<HttpResponse(const HttpRequest&)> answer;  // instead of the steps, when set
+  bool together = false;  // sendAll() keeps several requests out and answers the newest first
+  int mostOut = 0;        // the most requests out at once, counted only when together
   HttpResponse send(const HttpRequest& r) override {
     // Recorded before anything else, so even an unexpected request shows up in `seen`, and an
     // empty `seen` proves that nothing was sent.
@@ -53,6 +59,30 @@
     a.headers = s.headers;
     return a;
   }
+  // The inherited sendAll() answers each request before it makes the next, so it can't show an
+  // answer given to the wrong write. Newest first is an order that always differs from the order
+  // of sending once two requests are out, and it is the same at every run.
+  void sendAll(std::size_t count, const RequestAt& request, const Answered& answered, int inFlight) override {
+    if (!together) {
+      HttpTransport::sendAll(count, request, answered, inFlight);
+      return;
+    }
+    std::vector<std::pair<std::size_t, HttpResponse>> out;  // sent, the answer not yet delivered
+    std::size_t next = 0;
+    bool more = true;
+    for (;;) {
+      while (more && next < count && static_cast<int>(out.size()) < inFlight) {
+        out.emplace_back(next, send(request(next)));
+        ++next;
+      }
+      if (out.empty()) return;
+      mostOut = std::max(mostOut, static_cast<int>(out.size()));
+      const auto newest = out.back();
+      out.pop_back();
+      // A false stops the sending for good, but those still out are answered all the same.
+      if (!answered(newest.first, newest.second)) more = false;
+    }
+  }
   // `i` is the place of the request in `seen`; at() throws if that request was never made. Names
   // are compared without regard to case, as HTTP has it. A missing header reads the same as an
   // empty one.
@@ -61,6 +91,16 @@
       if (h.first.toLower() == name.toLower()) return h.second;
     return QByteArray();
   }
+  // Both conditional headers in one text, so that a request carrying the wrong one, or both,
+  // doesn't compare equal to what conditionOver() gives.
+  QByteArray condition(std::size_t i) const {
+    const QByteArray none = header(i, "If-None-Match");
+    const QByteArray match = header(i, "If-Match");
+    QByteArray all;
+    if (!none.isEmpty()) all += "If-None-Match: " + none;
+    if (!match.isEmpty()) all += "If-Match: " + match;
+    return all;
+  }
 };
 
 // The prefixes here are d: and card:, while the client's own requests write D:. Its parser must
@@ -81,6 +121,26 @@
 // The closing slash matters: relative hrefs resolve inside this path, so b.vcf becomes
 // /dav/u/contacts/b.vcf.
 const QUrl kBook(QStringLiteral("https://dav.example.com/dav/u/contacts/"));
+
+// The condition a write over `etag` must carry; an empty etag means a new card.
+QByteArray conditionOver(const std::string& etag) {
+  if (etag.empty()) return "If-None-Match: *";
+  return "If-Match: " + QByteArray::fromStdString(etag);
+}
+
+// The result of a write in one text: outcome and etag, or the error's number. A 412 is an ordinary
+// result, Changed, which the caller can act on. 403 and 503 are errors that carry the status as
+// their number.
+QString outcomeOf(const Result<contactstore::WriteResult>& r) {
+  if (!r) return QStringLiteral("error %1").arg(r.error().number);
+  if (r->outcome == contactstore::Written::Changed) return QStringLiteral("changed");
+  if (r->etag.empty()) return QStringLiteral("done");
+  return QStringLiteral("done ") + QString::fromStdString(r->etag);
+}
+
+std::string cardNamed(const std::string& name) {
+  return "BEGIN:VCARD\r\nFN:" + name + "\r\nEND:VCARD\r\n";
+}
 
 }  // namespace
 
@@ -295,20 +355,61 @@
     http.steps = {{"PUT", "/contacts/n.vcf", status, {}, {{"etag", "\"9\""}}}};
     CardDavClient client(http, kBook);
     const auto r = client.put("/dav/u/contacts/n.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n", ifMatch.toStdString());
-    QString got;
-    // A 412 is an ordinary result, Changed, which the caller can act on. 403 and 503 are errors
-    // that carry the status as their number.
-    if (!r)
-      got = QStringLiteral("error %1").arg(r.error().number);
-    else if (r->outcome == contactstore::Written::Changed)
-      got = QStringLiteral("changed");
-    else
-      got = QStringLiteral("done ") + QString::fromStdString(r->etag);
-    QCOMPARE(got, outcome);
-    if (ifMatch.isEmpty())
-      QCOMPARE(http.header(0, "If-None-Match"), QByteArray("*"));
-    else
-      QCOMPARE(http.header(0, "If-Match"), ifMatch.toUtf8());
+    QCOMPARE(outcomeOf(r), outcome);
+    QCOMPARE(http.condition(0), conditionOver(ifMatch.toStdString()));
+  }
+
+  void writesInABatchKeepTheirOwnAnswers_data() {
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one at a time") << false;
+    QTest::newRow("several at once") << true;
+  }
+  void writesInABatchKeepTheirOwnAnswers() {
+    QFETCH(bool, together);
+    ScriptedTransport http;
+    http.together = together;
+    // The steps follow the order of sending, which is that of the writes in both rows.
+    http.steps = {
+        {"PUT", "/contacts/0.vcf", 201, {}, {{"etag", "\"10\""}}},
+        {"PUT", "/contacts/1.vcf", 204, {}, {{"etag", "\"11\""}}},
+        {"PUT", "/contacts/2.vcf", 412, {}},
+        {"DELETE", "/contacts/3.vcf", 404, {}},
+        {"PUT", "/contacts/4.vcf", 403, {}},
+        {"DELETE", "/contacts/5.vcf", 412, {}},
+    };
+    // Each etag and each name is used once, so a condition or a card sent with another write shows.
+    const std::vector<contactstore::Write> writes = {
+        {"/dav/u/contacts/0.vcf", cardNamed("Zero"), ""},
+        {"/dav/u/contacts/1.vcf", cardNamed("One"), "\"1\""},
+        {"/dav/u/contacts/2.vcf", cardNamed("Two"), "\"2\""},
+        {"/dav/u/contacts/3.vcf", std::nullopt, "\"3\""},
+        {"/dav/u/contacts/4.vcf", cardNamed("Four"), "\"4\""},
+        {"/dav/u/contacts/5.vcf", std::nullopt, "\"5\""},
+    };
+    const std::vector<QString> outcomes = {"done \"10\"", "done \"11\"", "changed", "done", "error 403", "changed"};
+    CardDavClient client(http, kBook);
+    std::vector<std::size_t> order;
+    std::vector<QString> got(writes.size());
+    const auto stopped = client.writeAll(
+        writes.size(), [&](std::size_t i) { return writes.at(i); },
+        [&](std::size_t i, const Result<contactstore::WriteResult>& r) {
+          order.push_back(i);
+          got.at(i) = outcomeOf(r);
+          return true;
+        });
+    // A refused write is reported as its own result and doesn't end the batch.
+    QVERIFY2(!stopped, stopped ? stopped->description.c_str() : "");
+    QCOMPARE(order.size(), writes.size());
+    QCOMPARE(http.seen.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      QCOMPARE(got.at(i), outcomes.at(i));
+      QCOMPARE(http.condition(i), conditionOver(writes.at(i).condition));
+      if (writes.at(i).card) QCOMPARE(http.seen.at(i).body, QByteArray::fromStdString(*writes.at(i).card));
+    }
+    // Without these the second row could pass with the writes sent singly, and prove nothing.
+    QCOMPARE(std::is_sorted(order.begin(), order.end()), !together);
+    QCOMPARE(http.mostOut > 1, together);
+    QVERIFY(http.mostOut <= CardDavClient::kWritesInFlight);
   }
 
   void onlyHrefsInsideTheBookAreTaken_data() {
@@ -410,6 +511,50 @@
     QCOMPARE(http.seen.size(), std::size_t(1));
   }
 
+  void aStoppedBatchStillReportsTheWritesSent_data() { writesInABatchKeepTheirOwnAnswers_data(); }
+  void aStoppedBatchStillReportsTheWritesSent() {
+    QFETCH(bool, together);
+    ScriptedTransport http;
+    http.together = together;
+    http.answer = [](const HttpRequest&) {
+      HttpResponse a;
+      a.status = 204;
+      return a;
+    };
+    CardDavClient client(http, kBook);
+    // More than can be out at once, so that some are still unsent at the first answer.
+    const std::size_t count = 2 * CardDavClient::kWritesInFlight;
+    std::vector<std::size_t> answered;
+    const auto stopped = client.writeAll(
+        count,
+        [](std::size_t i) {
+          return contactstore::Write{"/dav/u/contacts/" + std::to_string(i) + ".vcf", cardNamed("A"), "\"1\""};
+        },
+        [&](std::size_t i, const Result<contactstore::WriteResult>&) {
+          answered.push_back(i);
+          return false;
+        });
+    // The caller asked for the stop, so it is not an error.
+    QVERIFY2(!stopped, stopped ? stopped->description.c_str() : "");
+    QCOMPARE(http.seen.size(), std::size_t(together ? http.mostOut : 1));
+    QVERIFY(http.seen.size() < count);
+    // Every write that went out is reported once, and no other.
+    QCOMPARE(answered.size(), http.seen.size());
+    std::sort(answered.begin(), answered.end());
+    for (std::size_t i = 0; i < answered.size(); ++i) QCOMPARE(answered.at(i), i);
+  }
+
+  void anEmptyBatchSendsNothing() {
+    ScriptedTransport http;
+    http.together = true;
+    CardDavClient client(http, kBook);
+    const auto stopped = client.writeAll(
+        0, [](std::size_t) { return contactstore::Write{}; },
+        [](std::size_t, const Result<contactstore::WriteResult>&) { return true; });
+    QVERIFY(!stopped);
+    QVERIFY(http.seen.empty());
+  }
+
   void aDeleteOfACardAlreadyGoneIsDone() {
     ScriptedTransport http;
     // A 404 to a delete means the card is already gone, which is what was wanted, so it counts as
@@ -417,10 +562,11 @@
     http.steps = {{"DELETE", "/contacts/a.vcf", 404, {}}, {"DELETE", "/contacts/b.vcf", 412, {}}};
     CardDavClient client(http, kBook);
     const auto gone = client.remove("/dav/u/contacts/a.vcf", "\"1\"");
-    QVERIFY(gone && gone->outcome == contactstore::Written::Done);
+    QCOMPARE(outcomeOf(gone), QStringLiteral("done"));
+    QCOMPARE(http.condition(0), conditionOver("\"1\""));
     const auto changed = client.remove("/dav/u/contacts/b.vcf", "\"1\"");
-    QVERIFY(changed && changed->outcome == contactstore::Written::Changed);
-    QCOMPARE(http.header(1, "If-Match"), QByteArray("\"1\""));
+    QCOMPARE(outcomeOf(changed), QStringLiteral("changed"));
+    QCOMPARE(http.condition(1), conditionOver("\"1\""));
   }
 };
 
